The folder tests check the temporary-folder functions only at comfortable distances from their limits. The size check for GetTempPathA uses a buffer far too small, so an off-by-one in the fit rule would go unnoticed, and os::TempFolder is not called. For os::PrivateTempFolder, nothing shows that a reused folder keeps its contents, that a folder open to its group or a dangling link is passed over, or that an unusable base yields an empty string. Please cover these documented cases, so that a regression in them fails a test. The existing checks should stay as they are.

The declarations of these functions promise more than the tests pin down. GetTempPathA copies the path when its length plus the NUL fits in bufferLength, and otherwise returns the size needed and leaves the buffer alone. os::PrivateTempFolder reuses an existing entry only under stated conditions, and returns an empty string when neither the usual name nor a fresh one can be made. The tests hit the middle of these rules but not their edges, so I want to add the edges without touching any existing expectation.

The size rule is the clearest example. Today the refusal is checked with small, which is 8 bytes, against a path that needs 15 bytes with its NUL. Suppose the comparison forgot the NUL and accepted any buffer at least 14 bytes long. With 8 bytes it would still refuse and return 15, so the present check would pass. With the new 14-byte buffer, the same mistake would return 14 instead of 15 and the new check would fail. The 15-byte buffer guards the other direction: a comparison that is too strict by one would return 15, where the test expects 14 and the full string "/var/tmp/user/".

I also add a call with a length of 0 and a null buffer, because asking for the size first is a natural way to use this kind of function. It follows from the same rule: nothing fits in 0 bytes, so the answer is 15 and the buffer is not written. os::TempFolder goes into the same test, under the same TMPDIR setting. It is documented to return the folder with a trailing separator, so it must equal the string that GetTempPathA copies.

I considered checking os::TempFolder with TMPDIR unset as well. That would make the test create or reuse a folder directly under the real /tmp, so its result would depend on what the machine already holds there. The private-folder tests avoid this by passing their own base, and I prefer to keep it that way.

For reuse, the present check compares only the returned path. An implementation that removed the folder and made it again would return the same path, and the check would still pass. I therefore write kept.txt into the folder before the second call and read it back afterwards. I also check that the mode is still 0700, since reuse should leave the folder as private as it was. The extra file should not disturb what follows, because the later cases clear the expected name before they plant anything there.

The table of planted entries is the right place for the two new refusals, since its entries all expect the same result: a fresh folder whose name starts with the expected name and a dash. The present folder case uses mode 0755, which opens the folder to the group and to others at once. An implementation that looked only at the bits for others would pass it. Mode 0750 separates the two, because only the group bits are set beyond the owner's. As with the 0755 entry, chmod follows mkdir so that the umask cannot change the mode. The second entry is a link whose target does not exist. It differs from a link to a real folder because following it finds nothing, which an implementation could mistake for a free name.

The empty result needs a base in which no folder can be created, even when the tests run as root. Removing write permission from a folder would not do, because root ignores it. A plain file used as the base works for any user, since a path beneath a file cannot be created. I put this in a test of its own, with its own TTempDir, and check that the file still holds its text afterwards.

The comment at the top of the file speaks of a single private-folder test, which stops being accurate once there are two, so I reword it and mention the empty result there. No new include is needed, because WriteTextFile and ReadTextFile come from the test helper header along with TTempDir.

@@ -2,8 +2,8 @@
  * Tests the folder lookups. SHGetFolderPathA reports the program-files folder from
  * PROJECT1_PROGRAM_FILES, or /opt when it is unset. GetTempPathA builds the temporary path from
  * TMPDIR. os::PrivateTempFolder returns a per-user folder only when that name is a real directory
- * of mode 0700. Each block sets or clears a variable through TScopedEnv, and TTempDir gives the
- * private-folder test its own base.
+ * of mode 0700, and an empty string when the base cannot hold a folder. Each block sets or clears
+ * a variable through TScopedEnv, and TTempDir gives each private-folder test its own base.
  */
 #include "platform/os/Folders.h"
 
@@ -44,6 +44,19 @@
   char small[8] = "keep";
   EXPECT_EQ(GetTempPathA(sizeof small, small), 15u) << "the size needed, with the NUL";
   EXPECT_STREQ(small, "keep");
+
+  // The limit counts the NUL: 15 bytes hold the path exactly, and 14 are one too few.
+  char exact[15] = "";
+  EXPECT_EQ(GetTempPathA(sizeof exact, exact), 14u);
+  EXPECT_STREQ(exact, "/var/tmp/user/");
+  char oneShort[14] = "keep";
+  EXPECT_EQ(GetTempPathA(sizeof oneShort, oneShort), 15u);
+  EXPECT_STREQ(oneShort, "keep");
+  // A caller may ask for the size first, with no buffer at all.
+  EXPECT_EQ(GetTempPathA(0, nullptr), 15u);
+
+  // The string form names the same folder, separator included.
+  EXPECT_EQ(os::TempFolder(), "/var/tmp/user/");
 }
 
 TEST(FoldersTest, PrivateTempFolderIsCreatedSafely) {
@@ -58,7 +71,12 @@
   ASSERT_EQ(lstat(expected.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Reuse means the same folder, not a new one of the same name: its contents and mode stay.
+  WriteTextFile(expected + "/kept.txt", "kept");
   EXPECT_EQ(os::PrivateTempFolder(base.Path(), uid), expected + "/") << "reused when it is ours";
+  EXPECT_EQ(ReadTextFile(expected + "/kept.txt"), "kept");
+  ASSERT_EQ(lstat(expected.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // Names someone else may have prepared are never used.
   const std::string elsewhere = base / "elsewhere";
@@ -73,6 +91,13 @@
          mkdir(expected.c_str(), 0755);
          chmod(expected.c_str(), 0755);
        }},
+      {"folder its group can enter",
+       [&] {
+         mkdir(expected.c_str(), 0750);
+         chmod(expected.c_str(), 0750);
+       }},
+      {"symbolic link to nothing",
+       [&] { symlink((base / "nowhere").c_str(), expected.c_str()); }},
       {"plain file", [&] { WriteTextFile(expected, "x"); }},
   };
   // Each case plants a link, an open folder or a file at the expected name. The result must then
@@ -101,3 +126,13 @@
     EXPECT_NE(os::PrivateTempFolder(base.Path(), uid), expected + "/");
   }
 }
+
+TEST(FoldersTest, PrivateTempFolderIsEmptyWhenTheBaseCannotHoldOne) {
+  TTempDir base;
+  // Not even root can create a folder beneath a plain file, so neither the usual name nor a fresh
+  // one can be made.
+  const std::string file = base / "file";
+  WriteTextFile(file, "x");
+  EXPECT_EQ(os::PrivateTempFolder(file, getuid()), "");
+  EXPECT_EQ(ReadTextFile(file), "x") << "the file in the way is left alone";
+}
